While a generation runs, the status line of the main window gets no figures from it. The run's own texts count unplaced sessions and name the ring, but none says how many sessions are already placed out of the total, nor how long the window's total clock has run. Long runs are hard to judge that way.

Show both in the status line when a ring is about to be tried, when the run pauses on a ring without a place, and when the run finishes, telling these three situations apart. Clear the line when the generation window closes and when a windowless run returns.

The run already produces most of what a person needs in order to judge it, but not in one readable place. ShowGenerationProgress writes the unplaced figure and the banner before a ring is tried, ReportCannotPlace writes a banner when a ring finds no place, and FinishGeneration ends with the backup copy and the finished buttons. None of these points writes to the status line. The window's total clock, TotalSeconds, is not put into any of the texts written there either.

The unplaced figure is also a poor base for a placed figure. In a place-all run it is a walk position plus the unplaced real sessions above the ring, as the comment with 10 + 3 = 13 explains. The position is an index, so it also counts filler sessions lying below the ring. Take a table with indices 0 to 5 that holds three real sessions and three fillers, with the walk at ring 5. The label then reads 5, and subtracting that from the three real sessions would give -2 placed.

For that reason I do not derive the placed figure from the label. RealSessionCount adds one for each session that passes IsRealMember, and CountUnplacedSessions without its second argument counts the real sessions of the whole table that have no cell. Their difference is the number of real sessions that hold a cell, whatever the mode and wherever the walk stands. In the six-entry table it is 0 at the start of a fresh run, and it cannot go negative, because both counts cover the same sessions.

The natural channel is Host::ShowStatus, which fills panel 0 of the status line and takes an empty text to clear it. The alternative is another label in the generation window, but that needs a new RunLabel value and a control in the form, so it reaches well beyond this job. Extending the banner would also work. However, the banner already carries several lines, and its text is probably compared literally somewhere, so I leave it as it is.

One helper builds the text, and a small enum tells it which situation it describes. Before a ring the line starts with "Sesiones colocadas", during a pause with "En pausa" and at the end with "Generación terminada". I keep the first wording neutral on purpose. The line stays up until something else is written, so a run that the user stops in the middle of a ring may still show it, and a text claiming that the program is generating would then be wrong.

The time comes from the window's total clock, which counts from the creation of the window and therefore includes pauses. That is the clock PauseStamp is taken from, and I prefer it to a second clock that would need a new field in the run. Below a minute the text gives whole seconds, below an hour whole minutes, and from then on hours and minutes. A reading of 45.9 gives "45 s", 750 gives "12 min" and 7500 gives "2 h 5 min". A negative reading is held to 0.

As a full example, take 120 real sessions, 30 of them unplaced, and a clock at 750 seconds when the next ring is about to be tried. Today only the labels and the banner change and the status line receives nothing. With the helper, the status line reads "Sesiones colocadas: 90 de 120 - 12 min". If that ring fails outside a review pass at 765 seconds with the same placements, the line becomes "En pausa: 90 de 120 sesiones colocadas - 12 min".

The position of each call matters. In ReportCannotPlace the status goes next to the banner, so it follows the same path as the visible report of the pause. In FinishGeneration it goes last, after SaveBackup. Writing a data file probably uses the status line for its own busy text and empties it afterwards, so a summary written before the backup could vanish at once. The final figures then stay up while the user looks at the finished window.

Something has to take the figures away again. GenerationWindowClosed is the right place for the window, because the figures describe a run that the user has just left, and it also covers a run that closes its own window after a refusal. RunGenerationHeadless plays the window's part without that call, so it clears the line itself before it returns RunFinished. A caller that passes its own host to a headless run will therefore see the line written during the run and emptied at the end.

The figures are refreshed only at these moments, not every second. A ring that takes several minutes leaves the time as it was when the ring began. GenerationTimerDue, which the generation form calls from its timer, receives the run but not the model, so it cannot count sessions without a different signature. I accept a figure that advances from ring to ring, since the placed count rarely means anything in the middle of a search.

The three texts go through FormattedMessage with new keys, so a language file without them falls back to the Spanish defaults. Only plain %d conversions with int32_t values are used, and the time is appended as an ordinary string, because "s", "min" and "h" are unit symbols that need no translation. The counting costs a few more passes over the session table per ring, which is small next to a search.

A test should use a fake host that records ShowStatus and a fake window with a settable clock. It should pin down the placed figure in a place-all run whose table has fillers below the ring, and the time text on both sides of 60 and 3600 seconds. It should also check that a failed ring in a review pass does not write the paused text, that the finished text is the last status FinishGeneration writes, and that closing the window or returning from a headless run leaves an empty status.

@@ -4,8 +4,10 @@
  * or a button ends. StopRequest decides what PressGenerate does: 0 starts anew, another value goes
  * on from ResumeIndex. GenerationWindowCreated has to come before the first press, because it
  * zeroes StopRequest and sets that index. ReportCannotPlace stamps the pause, the timer functions
- * end it and press again, and FinishGeneration sets RunFinished. The headless functions at the end
- * play the same sequence in a loop.
+ * end it and press again, and FinishGeneration sets RunFinished. Before each ring, at a pause and
+ * at the end the status line gets the sessions placed and the time taken; it is emptied when the
+ * window closes or a headless run returns. The headless functions at the end play the same
+ * sequence in a loop.
  */
 #include "generation/run.h"
 
@@ -379,6 +381,8 @@
     run.Conditions.Forget();
     run.window->ReadConditions(m, run);
     run.window->StopSessionClock();
+    // The figures of the run leave the status line together with its window.
+    m.host->ShowStatus("");
     m.DataChanged = 1;
 }
 
@@ -511,6 +515,47 @@
     return n;
 }
 
+// What the run is doing when it writes its figures to the status line.
+enum class StatusStage { Placing, Paused, Finished };
+
+// A reading of the total clock as the status line shows it: whole seconds below a minute, whole
+// minutes below an hour, then hours and minutes. 45.9 gives "45 s", 750 gives "12 min" and 7500
+// gives "2 h 5 min".
+std::string ElapsedText(double seconds)
+{
+    const int64_t whole = static_cast<int64_t>(std::max(seconds, 0.0));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const int64_t minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The sessions placed, out of those to place, and the time since the window was created, in the
+// status line. The placed ones are counted over the whole table: the "Sin colocar" figure of a
+// place-all run holds the index of the ring, fillers included, and cannot be subtracted.
+void ShowStatusFigures(const Model& m, const GenerationRun& run, StatusStage stage)
+{
+    Host& host = *m.host;
+    const int32_t total = RealSessionCount(m);
+    const int32_t placed = total - CountUnplacedSessions(m);
+    std::string figures;
+    switch (stage) {
+    case StatusStage::Placing:
+        figures = FormattedMessage(host, "SEstadoColocadas", "Sesiones colocadas: %d de %d", placed, total);
+        break;
+    case StatusStage::Paused:
+        figures = FormattedMessage(host, "SEstadoPausa", "En pausa: %d de %d sesiones colocadas", placed, total);
+        break;
+    case StatusStage::Finished:
+        figures = FormattedMessage(host, "SEstadoTerminada", "Generación terminada: %d de %d sesiones colocadas",
+                                   placed, total);
+        break;
+    }
+    host.ShowStatus(figures + " - " + ElapsedText(run.window->TotalSeconds()));
+}
+
 } // namespace
 
 std::string ProgressBanner(const Model& m, const GenerationRun& run, int32_t ring)
@@ -548,6 +593,7 @@
     // 13. The other modes count the unplaced real sessions of the whole table.
     w.ShowLabel(RunLabel::Unplaced, std::to_string(unplaced));
     w.ShowLabel(RunLabel::Banner, ProgressBanner(m, run, ring));
+    ShowStatusFigures(m, run, StatusStage::Placing);
 }
 
 // Begins the pause after a ring that found no place: the stamp set here is what GenerationTimerDue
@@ -569,6 +615,7 @@
                                  ? MessageText(host, "SNoPuedoMover", "*\\n* NO PUEDO MOVER *\\n* ")
                                  : MessageText(host, "SNoPuedoColoc", "*\\n* NO PUEDO COLOCAR *\\n* ");
     run.window->ShowLabel(RunLabel::Banner, head + " " + DescribeSession(m, ring) + " *\n*");
+    ShowStatusFigures(m, run, StatusStage::Paused);
     run.window->ShowRunning(false);
 }
 
@@ -614,6 +661,9 @@
     // for unplaced sessions.
     run.services->SaveBackup(m, BackupPath(run));
     run.window->ShowFinishedButtons();
+    // Last of all, so that nothing the backup writes to the status line replaces the final
+    // figures.
+    ShowStatusFigures(m, run, StatusStage::Finished);
 }
 
 // ---- The mini-map ----------------------------------------------------------------------
@@ -730,6 +780,8 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 1.0)));
         GenerationTimerTick(m, run);
     }
+    // GenerationWindowClosed is not called here, so the status line is emptied as it would do.
+    m.host->ShowStatus("");
     return run.RunFinished;
 }
 
